Simplify how square-probe compares the start and the end of a game. Today it sets up a second chess set that never plays a move, only to hold the starting board, and it unpacks both squares into optional pieces before comparing them, although squares can already be compared directly. The replay, the comparison and the projection also all sit inline in `main`, so the tool's small job is hard to read. `main` should read as its few steps, without the redundant state and conversion. The output, messages and exit codes must stay exactly as they are.

The probe needs two boards: the one the game starts from and the one it ends on. At present it builds a `CChessSet` for each and calls `SetUp(position.board)` on both, but only `end` ever receives a `Move`. The `start` set exists solely so that `start.Board()` can be read later, and that board is the same `position.board` it was given. A chess set also carries captured pieces and a move hand-over flag, none of which a fixed starting board needs.

The second detour is in the comparison. `PieceAt` fetches a `CField`, checks `IsEmpty()`, and turns the field into a `std::optional<CPiece>` so that two squares can be compared with `==`. `CField` already has its own `operator==`, which compares a single byte: zero for an empty square, otherwise a value built from colour and kind. Two fields are therefore equal exactly when both are empty or both hold the same piece, which is the answer the two optionals give. The helper and the `<optional>` include only restate what the field type already offers.

I keep plain `CChessboardState` values instead. `start` becomes the board of `StartPosition(game.GetStart())`, and `end` comes from a small function, `FinalBoard`, that owns the one chess set a replay needs and returns its board by value. A board is 64 one-byte fields, so the copy costs nothing that matters in a command-line tool, and returning a value avoids handing out a reference into a local set. `CPosition::Play` could also replay the moves, but it maintains castling rights and clocks that the probe never reads, so staying with `CChessSet::Move` is the smaller step and keeps the same execution path.

The projection and the `printf` move into `PrintSquare`, along with the comment that explains why the point lies a little above the square's centre. The nested loop in `main` then says only that every square whose field differs gets printed. I pass the camera, width and height in the same order as `ProjectToWindow` takes them, so the call is easy to check. The constants 25.0, 12.5 and 10.0 and the negated rank coordinate stay exactly as they are, because they determine the pixels.

Take a game whose only move is e2 to e4. For e2, file 4 and rank 1, the present code compares an optional holding a white pawn with `std::nullopt`, finds them different, and projects the point (112.5, 10.0, -37.5). The new code compares a non-empty field with an empty one, also finds them different, and projects the same point. The square e4 differs in the same way with the roles swapped, while d2 holds a white pawn on both boards and is skipped in both versions.

A capture is the case where neither square is empty. If a white pawn ends the game on d5, where a black pawn stood at the start, the optionals hold pieces of different colours. The field bytes differ in the colour bit, so d5 is still printed. A knight that goes out and returns to its first square leaves equal fields there, and that square remains unlisted, because only the two end states count and not the moves between them.

Failure behaviour needs care, because the tool reports a `CGeneralException` on stderr and returns 1. The replay still runs inside the `try` block and still finishes before the first square is printed, so a move that throws produces no partial list of squares. The conversion of width and height and the construction of the camera keep their place after the replay. The loops still go by file and then by rank, so the lines come out in the same order.

A test should pin the complete output for a short game with a quiet move and a capture, at a fixed view size, and compare it before and after this change. A game that starts from a FEN position is worth including too, since `start` now comes straight from that position's board. A game without moves should print nothing, because `FinalBoard` then returns the board it was set up with.

@@ -11,16 +11,26 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 namespace {
 
-std::optional<CPiece> PieceAt(const CChessboardState& board, int file, int rank) {
-    const CField field = board.GetField(file, rank);
-    if (field.IsEmpty()) {
-        return std::nullopt;
+// The board after all moves of `game`, played from `start`.
+CChessboardState FinalBoard(const CChessboardState& start, const CChessGameData& game) {
+    CChessSet set;
+    set.SetUp(start);
+    for (int i = 0; i < game.MovesCount(); ++i) {
+        set.Move(game.GetMove(i));
     }
-    return field.Piece();
+    return set.Board();
+}
+
+// Prints the square's name and the pixel where a piece on it shows.
+void PrintSquare(const CCamera& camera, int width, int height, int file, int rank) {
+    // A point a little above the square's centre: on a piece standing there, or on what lies
+    // behind when the square is empty.
+    const CWindowPoint p = ProjectToWindow(camera, width, height, file * 25.0 + 12.5, 10.0,
+                                           -(rank * 25.0 + 12.5));
+    std::printf("%c%d %d %d\n", 'a' + file, rank + 1, static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
 } // namespace
@@ -34,14 +44,8 @@
         CPGNReader reader;
         reader.Load(argv[1]);
         const CChessGameData game = reader.GetGameData(std::atoi(argv[2]));
-        const CFenPosition position = StartPosition(game.GetStart());
-        CChessSet start;
-        start.SetUp(position.board);
-        CChessSet end;
-        end.SetUp(position.board);
-        for (int i = 0; i < game.MovesCount(); ++i) {
-            end.Move(game.GetMove(i));
-        }
+        const CChessboardState start = StartPosition(game.GetStart()).board;
+        const CChessboardState end = FinalBoard(start, game);
         std::atomic<bool> dirty{false};
         const std::atomic<bool> enabled{true};
         const CCamera camera(dirty, enabled);
@@ -49,15 +53,9 @@
         const int height = std::atoi(argv[4]);
         for (int file = 0; file < 8; ++file) {
             for (int rank = 0; rank < 8; ++rank) {
-                if (PieceAt(start.Board(), file, rank) == PieceAt(end.Board(), file, rank)) {
-                    continue;
+                if (start.GetField(file, rank) != end.GetField(file, rank)) {
+                    PrintSquare(camera, width, height, file, rank);
                 }
-                // A point a little above the square's centre: on a piece standing there, or on
-                // what lies behind when the square is empty.
-                const CWindowPoint p = ProjectToWindow(camera, width, height, file * 25.0 + 12.5,
-                                                       10.0, -(rank * 25.0 + 12.5));
-                std::printf("%c%d %d %d\n", 'a' + file, rank + 1, static_cast<int>(p.x),
-                            static_cast<int>(p.y));
             }
         }
     } catch (const CGeneralException& e) {
